Adding a field to the simulated host's state document means naming its key separately in the set of known keys, in the reading chain and in the writer, and nothing ties the three together. A key missing from the known set makes the program refuse its own saved state. A key missing from the reading chain is accepted and its value is silently dropped. Make the keys, their order and the members they belong to a single definition that reading, writing and the unknown-key check all follow. Documents, accepted input and error messages must stay exactly as they are.

The state document has fourteen keys, and each of them is spelled out in three independent places. `kKeys` lists them for the unknown-key check, the readers called from `Read` name them again, and the initialiser in `FormatSimHostState` names them a third time. The compiler sees only string literals, so it cannot notice when the three places disagree.

The two ways of disagreeing fail differently. Suppose someone adds a key called "serial" to `FormatSimHostState` and to the `&&` chain, but forgets `kKeys`. The next document written contains "serial", and reading it back stops with `unknown key "serial"`, so the simulated host cannot load what it has just saved. That is unpleasant, but at least it is loud.

The other case is quiet. If "serial" is added to `kKeys` and to the writer but not to the chain, the document is accepted and the value is ignored, so the field returns to its default on every load. The fuzz target checks that what was written reads back and formats the same, but its state comes from parsing too. A dropped field would therefore probably hold its default on both sides, and the check would pass.

What I want is one function that names each key next to its member, and that both directions run through. `WalkFields` does this: it takes a walker and a state, and calls one walker function per field, joined with `&&`. `StateReader` is one walker and a new `StateWriter` is the other. Both offer functions with the same names and argument positions, so a field that only one of them can handle does not compile.

I considered a table of rows instead, each holding a key, a read function and a write function. It would work, but fourteen rows with two lambdas each are longer than the code they replace, and each row could still read one member and write another. In `WalkFields` the member is named once per field, so that mistake is not possible. The template also deduces a const state when writing and a mutable one when reading, which keeps the writer from changing anything.

The set of known keys can then be derived. `StateDocument` runs the writer over a state and returns the JSON object, so the document of a default `SimHostState` contains exactly the keys that the walk names. `Read` keeps that object in a function-local static and asks it whether it contains each key of the input. This works because the writer puts in every key unconditionally, even for empty lists and empty strings. If a later field were ever written only when it is set, this check would have to change too, so the comment on `StateWriter` says that every key is written.

The order of checks must survive, because the first failure decides the error text. Today unknown keys come first, then "format", then "model", then the chain from "plugged" to "preambleCount". "lastRefusal" comes directly after "version" in that chain, and "messages" directly after "presses". I keep this exact order in `WalkFields`, and the unknown-key loop still runs before the walk. Collecting keys during the walk and checking for strangers afterwards would be simpler, but a document with both a misspelled key and a wrong value would then report a different error.

"format" and "model" are the two required keys, and today their checks sit directly in `Read`. They become the reader functions `Format` and `Model`, which fail with the same "is missing" text when the key is absent. The optional readers keep their own test for an absent key, so a missing "paced" still leaves the member as it is. The literals in the table and fault messages now come from the `key` argument, which produces the same characters.

The two list readers, `ReadPresses` and `ReadMessages`, differ only in the key and the container. They fold into `HexList`, which takes the container by reference and clears it before looking for the key. That keeps the present behaviour for an absent list, which empties the queue. The container is a deque for presses and a vector for messages, so the parameter is `auto&`, and `push_back` suits both.

`ReadInteger` hands its value to a setter today, because "b2Result" is a `std::uint8_t` and the two counters are `int`. A setter is of no use to a writer, so `Integer` takes the target by reference and casts to the target's own type. The range check still happens on the `long long` value first. With bounds of 0 to 0xFF for the byte and 0 to `kMaxCount` for the counters, the cast cannot lose anything.

Take `{"format":1,"model":"px","b2Result":256}` as an example. Under the present lines, all keys are known, format and model pass, and `ReadInteger` refuses with `"b2Result" is 256, not a whole number from 0 to 255`. Under the new lines, the default document contains all three keys, the walk passes the earlier fields, and `Integer` gives the same sentence. Likewise, `{"format":1,"model":"px","pluged":false}` gives `unknown key "pluged"` both before and after, because the default document has "plugged" and not the misspelling.

The written text must not move either, because it is saved to disk and compared as a string by the fuzz target. The walk inserts "lastRefusal" earlier than the present initialiser does, but `nlohmann::json` keeps object keys sorted, so insertion order does not reach the output. The writer passes "b2Result" as a `long long` instead of a byte, and it still dumps as the same decimal number. The final `dump` call, with its replacement of text that is not UTF-8, stays as it is.

Some smaller things follow from this. The functions of `StateReader` become public, since `WalkFields` is not a member, and only its data stays private. This is acceptable for a class in an unnamed namespace. Two comments on the limits refer to `ReadTables` and `ReadInteger` by name, so they now name `StateReader` instead. The signatures of `FormatSimHostState` and `ParseSimHostState` are unchanged, so the session code that loads and saves the state needs nothing.

A test should fill every member of `SimHostState` with a value that differs from its default, format it, parse the text and compare each member, because that is what catches a dropped field. A second test should pin the order of errors: a document with an unknown key and a missing "format" must name the unknown key, and one with a bad "version" and a bad "tables" must name "version". A third should check that an empty state still writes all fourteen keys, since the unknown-key check now rests on that.

@@ -6,7 +6,8 @@
 #include "sim/SimHostState.h"
 
 #include <limits>
-#include <set>
+#include <map>
+#include <type_traits>
 
 namespace px {
 
@@ -18,13 +19,13 @@
 // writes it into every document.
 constexpr int kStateFormat = 1;
 constexpr std::size_t kMaxAnswerPayload = kMaxSimAnswerPayload;
-// Worked out, 65535 × 54 = 3,538,890 bytes: ReadTables refuses any table whose decoded bytes
+// Worked out, 65535 × 54 = 3,538,890 bytes: StateReader refuses any table whose decoded bytes
 // exceed this.
 constexpr std::size_t kMaxTableSize = std::size_t{0xFFFF} * 54; // what N, two bytes, can count
 // Caps "lastRefusal" in bytes, counted before the text is copied; "version" is read with no cap of
 // its own.
 constexpr std::size_t kMaxReasonLength = 1000;
-// Upper bound for the two counters; ReadInteger checks it on the long long value, so its later
+// Upper bound for the two counters; StateReader checks it on the long long value, so its later
 // cast to int cannot lose bits.
 constexpr long long kMaxCount = std::numeric_limits<int>::max();
 
@@ -52,73 +53,153 @@
     return bytes;
 }
 
+// The fields of the document: the one place that ties each key to its member. The walker is a
+// StateReader or a StateWriter, which offer the same functions; one that returns false ends the
+// walk. The order decides which of several wrong fields a reader reports.
+bool WalkFields(auto& walker, auto& state)
+{
+    return walker.Format("format") && walker.Model("model", state.model) &&
+           walker.Flag("plugged", state.plugged) && walker.Flag("paced", state.paced) &&
+           walker.Text("version", std::string::npos, state.version) &&
+           walker.Text("lastRefusal", kMaxReasonLength, state.lastRefusal) &&
+           walker.Tables("tables", state.tables) &&
+           walker.HexList("presses", kMaxAnswerPayload, state.presses) &&
+           walker.HexList("messages", kMaxAnswerPayload, state.messages) &&
+           walker.Fault("fault", state.fault) && walker.Hex("lastClock", state.lastClock) &&
+           walker.Integer("b2Result", 0, 0xFF, state.b2Result) &&
+           walker.Integer("initialiseCount", 0, kMaxCount, state.initialiseCount) &&
+           walker.Integer("preambleCount", 0, kMaxCount, state.preambleCount);
+}
+
+// Builds the document from a state. Every key is written, whatever its value, and no function
+// fails; the limits are for the reader and are ignored here.
+class StateWriter
+{
+public:
+    bool Format(const std::string& key) { return Put(key, kStateFormat); }
+
+    bool Model(const std::string& key, HostModel model)
+    {
+        return Put(key, model == HostModel::QX ? "qx" : "px");
+    }
+
+    bool Flag(const std::string& key, bool value) { return Put(key, value); }
+
+    bool Text(const std::string& key, std::size_t, const std::string& text)
+    {
+        return Put(key, text);
+    }
+
+    bool Hex(const std::string& key, const Bytes& bytes) { return Put(key, HexString(bytes)); }
+
+    bool HexList(const std::string& key, std::size_t, const auto& list)
+    {
+        json entries = json::array();
+        for (const Bytes& bytes : list)
+            entries.push_back(HexString(bytes));
+        return Put(key, std::move(entries));
+    }
+
+    bool Tables(const std::string& key, const std::map<std::uint8_t, Bytes>& tables)
+    {
+        json entries = json::object();
+        for (const auto& [command, bytes] : tables)
+            entries[HexString(std::array<std::uint8_t, 1>{command})] = HexString(bytes);
+        return Put(key, std::move(entries));
+    }
+
+    bool Fault(const std::string& key, const SimFault& fault)
+    {
+        return Put(key, FormatSimFault(fault));
+    }
+
+    bool Integer(const std::string& key, long long, long long, long long value)
+    {
+        return Put(key, value);
+    }
+
+    const json& Document() const { return doc_; }
+
+private:
+    bool Put(const std::string& key, json value)
+    {
+        doc_[key] = std::move(value);
+        return true;
+    }
+
+    json doc_ = json::object();
+};
+
+json StateDocument(const SimHostState& state)
+{
+    StateWriter writer;
+    WalkFields(writer, state);
+    return writer.Document();
+}
+
 // Reads the document into state; on the first thing wrong, says what it is and returns false.
 class StateReader
 {
 public:
     StateReader(const json& doc, SimHostState& state) : doc_(doc), state_(state) {}
 
-    // Unknown keys are checked first, then "format" and "model", which must be present; every
-    // other key is optional and, when absent, leaves the field as it already is. The && chain
-    // stops at the first failing reader, with earlier fields already written and later ones not.
+    // Unknown keys are checked first, then the fields in the order of WalkFields: "format" and
+    // "model" must be present, every other key is optional. The walk stops at the first failing
+    // field, with earlier fields already written and later ones not.
     bool Read()
     {
         if (!doc_.is_object())
             return Fail("the file does not hold a JSON object");
-        // Any key outside this set fails the whole read, so a misspelled "pluged" is reported
-        // instead of silently leaving the default.
-        static const std::set<std::string> kKeys = {
-            "format",    "model",           "plugged",       "paced",      "version",
-            "tables",    "presses",         "b2Result",      "fault",      "messages",
-            "lastClock", "initialiseCount", "preambleCount", "lastRefusal"};
+        // Any key the writer does not write fails the whole read, so a misspelled "pluged" is
+        // reported instead of silently leaving the default.
+        static const json kKnown = StateDocument(SimHostState{});
         for (const auto& item : doc_.items()) {
-            if (!kKeys.contains(item.key()))
+            if (!kKnown.contains(item.key()))
                 return Fail("unknown key " + JsonSnippet(json(item.key())));
         }
 
-        if (!doc_.contains("format"))
-            return Fail("\"format\" is missing");
+        return WalkFields(*this, state_);
+    }
+
+    const std::string& Error() const { return error_; }
+
+    // Always returns false, so callers can write return Fail(...) and end the walk.
+    bool Fail(std::string error)
+    {
+        error_ = std::move(error);
+        return false;
+    }
+
+    bool Format(const std::string& key)
+    {
+        if (!doc_.contains(key))
+            return Fail("\"" + key + "\" is missing");
+        const json& format = doc_[key];
         // Only an integer 1 passes: 1.0 is a floating-point number to nlohmann::json and "1" is a
         // string, so both are refused.
-        if (!doc_["format"].is_number_integer() || doc_["format"].get<long long>() != kStateFormat)
-            return Fail("\"format\" is " + JsonSnippet(doc_["format"]) +
-                        ", only format 1 is known");
-        if (!doc_.contains("model"))
-            return Fail("\"model\" is missing");
-        const json& model = doc_["model"];
+        if (!format.is_number_integer() || format.get<long long>() != kStateFormat)
+            return Fail("\"" + key + "\" is " + JsonSnippet(format) + ", only format 1 is known");
+        return true;
+    }
+
+    bool Model(const std::string& key, HostModel& model)
+    {
+        if (!doc_.contains(key))
+            return Fail("\"" + key + "\" is missing");
+        const json& name = doc_[key];
         // Compares against JSON strings, so a number or "PX" in capitals matches neither and is
         // refused.
-        if (model == "px")
-            state_.model = HostModel::PX;
-        else if (model == "qx")
-            state_.model = HostModel::QX;
+        if (name == "px")
+            model = HostModel::PX;
+        else if (name == "qx")
+            model = HostModel::QX;
         else
-            return Fail("\"model\" is " + JsonSnippet(model) + " instead of \"px\" or \"qx\"");
-
-        return ReadBool("plugged", state_.plugged) && ReadBool("paced", state_.paced) &&
-               ReadText("version", std::string::npos, state_.version) &&
-               ReadText("lastRefusal", kMaxReasonLength, state_.lastRefusal) && ReadTables() &&
-               ReadPresses() && ReadMessages() && ReadFault() &&
-               ReadHex("lastClock", state_.lastClock) &&
-               ReadInteger("b2Result", 0, 0xFF,
-                           [&](int v) { state_.b2Result = static_cast<std::uint8_t>(v); }) &&
-               ReadInteger("initialiseCount", 0, kMaxCount,
-                           [&](int v) { state_.initialiseCount = v; }) &&
-               ReadInteger("preambleCount", 0, kMaxCount, [&](int v) { state_.preambleCount = v; });
-    }
-
-    const std::string& Error() const { return error_; }
-
-private:
-    // Always returns false, so callers can write return Fail(...) and keep the && chain in Read
-    // short-circuiting.
-    bool Fail(std::string error)
-    {
-        error_ = std::move(error);
-        return false;
-    }
-
-    bool ReadBool(const std::string& key, bool& value)
+            return Fail("\"" + key + "\" is " + JsonSnippet(name) +
+                        " instead of \"px\" or \"qx\"");
+        return true;
+    }
+
+    bool Flag(const std::string& key, bool& value)
     {
         if (!doc_.contains(key))
             return true;
@@ -128,7 +209,7 @@
         return true;
     }
 
-    bool ReadText(const std::string& key, std::size_t maxLength, std::string& text)
+    bool Text(const std::string& key, std::size_t maxLength, std::string& text)
     {
         if (!doc_.contains(key))
             return true;
@@ -155,15 +236,17 @@
         return true;
     }
 
-    bool ReadHex(const std::string& key, Bytes& bytes)
+    bool Hex(const std::string& key, Bytes& bytes)
     {
         return !doc_.contains(key) || ParseHex(doc_[key], "\"" + key + "\"", bytes);
     }
 
-    // Checks each entry as hex and against maxSize, then hands it to add in list order; a bad
-    // entry stops the loop with the earlier entries already added.
-    bool ReadHexList(const std::string& key, std::size_t maxSize, auto&& add)
-    {
+    // Checks each entry as hex and against maxSize, then appends it to list; a bad entry stops
+    // the loop with the earlier entries already added. The list is cleared first, unlike tables,
+    // so the document's list replaces it wholly; an absent or empty one leaves it empty.
+    bool HexList(const std::string& key, std::size_t maxSize, auto& list)
+    {
+        list.clear();
         if (!doc_.contains(key))
             return true;
         if (!doc_[key].is_array())
@@ -176,21 +259,21 @@
             if (bytes.size() > maxSize)
                 return Fail(where + " has " + std::to_string(bytes.size()) + " bytes, more than " +
                             std::to_string(maxSize));
-            add(std::move(bytes));
+            list.push_back(std::move(bytes));
         }
         return true;
     }
 
-    bool ReadTables()
-    {
-        if (!doc_.contains("tables"))
-            return true;
-        if (!doc_["tables"].is_object())
-            return Fail("\"tables\" is not an object");
+    bool Tables(const std::string& key, std::map<std::uint8_t, Bytes>& tables)
+    {
+        if (!doc_.contains(key))
+            return true;
+        if (!doc_[key].is_object())
+            return Fail("\"" + key + "\" is not an object");
         // Each key must decode to exactly one byte for which ReadBackCommandFor gives a truthy
         // result, or which is 0x64; "6" (odd) and "0063" (two bytes) are refused before that test.
-        for (const auto& item : doc_["tables"].items()) {
-            const std::string where = "\"tables\" key " + JsonSnippet(json(item.key()));
+        for (const auto& item : doc_[key].items()) {
+            const std::string where = "\"" + key + "\" key " + JsonSnippet(json(item.key()));
             const std::optional<Bytes> command = FromHex(item.key());
             if (!command || command->size() != 1 ||
                 (!ReadBackCommandFor(command->front()) && command->front() != 0x64))
@@ -203,43 +286,28 @@
                 return Fail(where + " holds more bytes than a read-back can count");
             // A table already held under the same byte is replaced; tables under other bytes are
             // left as they were.
-            state_.tables[command->front()] = std::move(bytes);
+            tables[command->front()] = std::move(bytes);
         }
         return true;
     }
 
-    bool ReadPresses()
-    {
-        // Cleared first, unlike tables, so the document's list replaces the queue wholly; an
-        // absent or empty "presses" leaves it empty. Each entry is at most 58 bytes.
-        state_.presses.clear();
-        return ReadHexList("presses", kMaxAnswerPayload,
-                           [&](Bytes bytes) { state_.presses.push_back(std::move(bytes)); });
-    }
-
-    bool ReadMessages()
-    {
-        state_.messages.clear();
-        return ReadHexList("messages", kMaxAnswerPayload,
-                           [&](Bytes bytes) { state_.messages.push_back(std::move(bytes)); });
-    }
-
-    bool ReadFault()
-    {
-        if (!doc_.contains("fault"))
-            return true;
-        const json& value = doc_["fault"];
+    bool Fault(const std::string& key, SimFault& fault)
+    {
+        if (!doc_.contains(key))
+            return true;
+        const json& value = doc_[key];
         // A value that is not a string never reaches ParseSimFault, so both cases share one error
         // message.
-        const std::optional<SimFault> fault =
+        const std::optional<SimFault> parsed =
             value.is_string() ? ParseSimFault(value.get<std::string>()) : std::nullopt;
-        if (!fault)
-            return Fail("\"fault\" is " + JsonSnippet(value) + ", not a known fault");
-        state_.fault = *fault;
-        return true;
-    }
-
-    bool ReadInteger(const std::string& key, long long low, long long high, auto&& set)
+        if (!parsed)
+            return Fail("\"" + key + "\" is " + JsonSnippet(value) + ", not a known fault");
+        fault = *parsed;
+        return true;
+    }
+
+    // The bounds must fit the type of target.
+    bool Integer(const std::string& key, long long low, long long high, auto& target)
     {
         if (!doc_.contains(key))
             return true;
@@ -250,10 +318,11 @@
             value.get<long long>() > high)
             return Fail("\"" + key + "\" is " + JsonSnippet(value) + ", not a whole number from " +
                         std::to_string(low) + " to " + std::to_string(high));
-        set(static_cast<int>(value.get<long long>()));
-        return true;
-    }
-
+        target = static_cast<std::remove_reference_t<decltype(target)>>(value.get<long long>());
+        return true;
+    }
+
+private:
     const json& doc_;
     SimHostState& state_;
     std::string error_;
@@ -265,32 +334,7 @@
 // strings as hex text. Any model other than QX is written as "px".
 std::string FormatSimHostState(const SimHostState& state)
 {
-    json tables = json::object();
-    for (const auto& [command, bytes] : state.tables)
-        tables[HexString(std::array<std::uint8_t, 1>{command})] = HexString(bytes);
-    json presses = json::array();
-    for (const Bytes& press : state.presses)
-        presses.push_back(HexString(press));
-    json messages = json::array();
-    for (const Bytes& message : state.messages)
-        messages.push_back(HexString(message));
-
-    const json doc{
-        {"format", kStateFormat},
-        {"model", state.model == HostModel::QX ? "qx" : "px"},
-        {"plugged", state.plugged},
-        {"paced", state.paced},
-        {"version", state.version},
-        {"tables", std::move(tables)},
-        {"presses", std::move(presses)},
-        {"b2Result", state.b2Result},
-        {"fault", FormatSimFault(state.fault)},
-        {"messages", std::move(messages)},
-        {"lastClock", HexString(state.lastClock)},
-        {"initialiseCount", state.initialiseCount},
-        {"preambleCount", state.preambleCount},
-        {"lastRefusal", state.lastRefusal},
-    };
+    const json doc = StateDocument(state);
     // A version text that is not UTF-8 must not stop the save; JSON cannot hold it as it is.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
